Several tests in the storage and file suite change something for the whole process or open a database, and put it back only in their last lines. When an ASSERT fails in between, the umask stays at 022 or 077, the STEP import keeps the slow converter and its 300 ms limit, and SQLite handles stay open. Tests that run later in the same process can then fail for reasons of their own making. These tests should leave the umask, the import settings and their database handles as they should be however they end, with the existing checks unchanged.

The weakness is in how these tests clean up, not in what they check. A failed ASSERT in googletest returns from the enclosing function at once. Whatever stands below it does not run, and here that includes the statements that undo a change. On a passing run nothing is wrong. On a failing run, one real failure can spread to tests that have nothing to do with it, and the first message is then hard to find among the others.

The umask test is the plainest case. It stores the old mask in saved, sets 022, later sets 077, and calls ::umask(saved) as its last statement. Between the first and the last of these stand fatal checks on SaveAs, Save, stat and chmod. Suppose the process starts with a umask of 027 and the save of private.m3d fails. Under the present lines the test returns with the mask at 077, and files created later in that process lose their group and other permissions. With the restore tied to the scope, the same failure puts 027 back before the next test starts.

The STEP test has the same shape. It calls SetStepConverter(slow) and SetStepImportTimeout(300), then asserts that WriteStepBox succeeds, and only after the import does it go back to the empty converter name and 10 * 60 * 1000 milliseconds. If WriteStepBox returns false, the script that sleeps for 30 seconds remains the converter and the limit remains 300 ms. A later import in the same process would then fail whatever file it is given. The script lies in the test's own folder, which the fixture removes, so the configured program probably does not even exist by then.

The database handles are a quieter version of the problem. sqlite3_open normally stores a handle even when it reports an error, and that handle still has to be closed. The infinite-number test and the sql lambda in the damaged-shape test both assert on the open result first and close later, so a failed open leaks the handle. The block that reads length(brep) has two more fatal checks before its cleanup. If sqlite3_step does not return SQLITE_ROW, neither sqlite3_finalize nor sqlite3_close runs.

The fixture already knows this hazard: HostTest::TearDown clears the save fault hook there, precisely because a test stopped by a failed ASSERT would pass it on. I could extend TearDown to the umask and the converter, but the fixture lives in a shared header and these settings belong to single tests. TearDown also has no access to a local sqlite3 pointer. Turning the ASSERTs into EXPECTs is no better, since the tests would go on with a database that did not open or a file that was not written, and the checks would be weaker.

So I want a small guard in the anonymous namespace that runs a function when its scope ends. The file already includes functional and uses std::function, so this needs no new header. One general guard, AtScopeEnd, covers the umask, the converter and the SQLite objects, where a dedicated class for each would add more code than the tests it serves. I delete its copy operations, because a copy would run the cleanup twice, and closing the same handle twice is an error.

Placement matters more than the guard itself. For the databases I create it right after the null pointer and before sqlite3_open, capturing the pointer by reference, so it sees whatever the open call stores. Both sqlite3_close and sqlite3_finalize accept a null pointer and do nothing, so an open or a prepare that yields nothing is safe as well. In the length query the statement guard comes after the database guard. Destruction runs in reverse order, so the statement is finalized before the connection is closed, which sqlite3_close requires.

Two places also depend on when the cleanup happens on a passing run. The infinite-number test reads the file's bytes into damaged and opens the document straight after closing the database, so the connection needs a block of its own that ends before ReadAll. The STEP test goes on to a good import of box.step, so the converter and the limit must be back before that, again through an inner block. The umask guard can last for the whole test: the later ::umask(077) needs no guard of its own, because the first one restores the value from before both changes.

On a passing run the checks stay the same, in the same order and with the same expected values. The infinite-number script must still change exactly 1 row, the shape data must still be longer than 1000 bytes, and the slow import must still report that it took too long. The restored converter and limit are the same values as today, an empty name and 600000 ms. I keep WriteStepBox where it is, after the two settings, since the guard makes its position harmless.

I do not plan a separate test for the guard. Showing the failure path would take a test that fails on purpose, which does not belong in this suite. A simple way to check it by hand is to force one ASSERT to fail temporarily, for example the one on WriteStepBox, and see that an import in a later test still works. The existing tests cover the normal path, including the reopening of each altered database file after its connection is closed.

@@ -83,6 +83,20 @@
     EXPECT_EQ(record->Read(Variant(-1)).vt, VT_EMPTY);
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the
+// test early: what a test opened or changed for the whole process does not
+// reach the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TopoDS_Shape Box() { return BRepPrimAPI_MakeBox(10, 20, 30).Shape(); }
 
 bool WriteStepBox(const std::string& path)
@@ -223,11 +237,13 @@
     // A file whose stored number is infinite is damaged and stays as it is.
     std::string sql;
     ASSERT_TRUE(zavek::os::ReadFile(std::string(ZAVEK_TEST_DATA_DIR) + "/stored-number-infinite.sql", sql));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    {
+        sqlite3* db = nullptr;
+        const AtScopeEnd closeDb([&] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+    }
     const std::string damaged = ReadAll(path);
     EXPECT_FALSE(Open(path));
     EXPECT_NE(lastError.find("is damaged and was not opened: a stored number is missing or not finite"),
@@ -382,6 +398,7 @@
 TEST_F(HostTest, SavedDocumentsKeepTheirModeOrFollowTheUmask)
 {
     const mode_t saved = ::umask(022);
+    const AtScopeEnd restoreUmask([saved] { ::umask(saved); });
     auto doc = NewPart();
     const std::string path = Path("mode.m3d");
     ASSERT_TRUE(doc->SaveAs(FromPath(path)));
@@ -399,7 +416,6 @@
     ASSERT_TRUE(other->SaveAs(FromPath(Path("private.m3d"))));
     ASSERT_EQ(::stat(Path("private.m3d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::umask(saved);
 }
 
 // One damaged byte in a body's shape data (a changed orientation byte made
@@ -415,20 +431,20 @@
     const std::string bytes = ReadAll(good);
     auto sql = [](const std::string& path, const std::string& statement) {
         sqlite3* db = nullptr;
+        const AtScopeEnd closeDb([&] { sqlite3_close(db); });
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
     };
     int length = 0;
     {
         sqlite3* db = nullptr;
+        const AtScopeEnd closeDb([&] { sqlite3_close(db); });
         ASSERT_EQ(sqlite3_open(good.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
+        const AtScopeEnd finalize([&] { sqlite3_finalize(s); });   // runs before the database closes
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(brep) FROM bodies", -1, &s, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         length = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
     }
     ASSERT_GT(length, 1000);
     const std::string damaged = Path("damaged-shape.m3d");
@@ -662,12 +678,16 @@
     const std::string slow = Path("slow-converter");
     WriteAll(slow, "#!/bin/sh\nexec sleep 30\n");
     ASSERT_EQ(::chmod(slow.c_str(), 0700), 0);
-    SetStepConverter(slow);
-    SetStepImportTimeout(300);
-    ASSERT_TRUE(WriteStepBox(Path("box.step")));
-    EXPECT_FALSE(Open(Path("box.step")));
-    SetStepConverter("");
-    SetStepImportTimeout(10 * 60 * 1000);
+    {
+        const AtScopeEnd restoreImport([] {
+            SetStepConverter("");
+            SetStepImportTimeout(10 * 60 * 1000);
+        });
+        SetStepConverter(slow);
+        SetStepImportTimeout(300);
+        ASSERT_TRUE(WriteStepBox(Path("box.step")));
+        EXPECT_FALSE(Open(Path("box.step")));
+    }
     EXPECT_NE(lastError.find("took too long"), std::string::npos) << lastError;
     EXPECT_EQ(Host().Documents()->Count(), before);
 
